In LoadPage, the held-memory figures for the control and for Qt each come from their own hand-written copy of the same measuring sequence, and the two copies could drift apart. State that sequence once, so both figures are sure to be taken alike. The reported values must keep their meaning.

LoadPage measures held memory twice with the same steps: read AllocatedBytes, load the page into a heap object, read AllocatedBytes again, subtract, and reset the object. The control goes through beforeControl and measured, Qt through beforeQt and decoded. The two figures are only comparable if both sequences follow the same rules, and nothing enforces that. The resets matter as much as the subtraction: if measured.reset() were dropped or moved after the reading of beforeQt, Qt would no longer start from nothing loaded, which the comment above promises.

I want one helper, HeldBytes, that takes the loading step and owns everything around it. It keeps what the step returns in a local, so the object is alive when the second reading is taken and is destroyed when the helper returns. The return expression is evaluated before locals are destroyed, so the subtraction still sees the loaded page. The explicit resets then become unnecessary, as do the variables that outlive their use in LoadPage.

Timed takes a std::function<void()>, but that signature does not suit this helper. The loading step has to hand its object back, and the two sides return different types, std::unique_ptr<TBitmap> and std::unique_ptr<QImage>. A template over the callable accepts both and lets each lambda be called directly, so no std::function wrapper has to be reasoned about between the two readings. The control still needs two steps, construction and LoadFromFile, while Qt loads in its constructor. Both the object itself and its pixels therefore stay inside the measured span, as they are now.

As an example, suppose AllocatedBytes gives 1,000,000 before a load and 27,000,000 after it. The present lines give 26,000,000 for that side, and HeldBytes gives 26,000,000 too. If LoadFromFile throws, the bitmap is released during unwinding and the exception leaves LoadPage, as it does today. The control is still measured first and released before Qt's first reading. No separate test seems necessary, but a run of the benchmark should show held_per_file and qt_held_per_file at about the values they have before the change.

@@ -84,6 +84,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Bytes held by the object that load returns; the object is gone again when this returns.
+template <class Load>
+std::size_t HeldBytes(const Load& load) {
+    const std::size_t before = AllocatedBytes();
+    const auto object = load();
+    return AllocatedBytes() - before;
+}
+
 double Timed(const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
     work();
@@ -98,15 +106,12 @@
     const QString qtName = QString::fromLatin1(page.name);
 
     // Held memory, each on its own, from nothing loaded.
-    const std::size_t beforeControl = AllocatedBytes();
-    auto measured = std::make_unique<TBitmap>();
-    measured->LoadFromFile(page.name);
-    const std::size_t heldByControl = AllocatedBytes() - beforeControl;
-    measured.reset();
-    const std::size_t beforeQt = AllocatedBytes();
-    auto decoded = std::make_unique<QImage>(qtName, "BMP");
-    const std::size_t heldByQt = AllocatedBytes() - beforeQt;
-    decoded.reset();
+    const std::size_t heldByControl = HeldBytes([&] {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromFile(page.name);
+        return bitmap;
+    });
+    const std::size_t heldByQt = HeldBytes([&] { return std::make_unique<QImage>(qtName, "BMP"); });
 
     // Each side loads into nothing and lets go of it untimed, so that all three meet the
     // allocator in the same state.
